The ZTP system tests never look at what happens to a configuration that is already saved in flash, although a switch being provisioned may well have one. Cover it: a successful run must replace the saved configuration completely, also when the new file spans many TFTP blocks. A run that fails, is stopped or whose child is killed must leave it as it was. Also cover a failing unknown server, which must not lead to plain DHCP, and a new start after a failure or a kill that runs to the end. The bootrom and firmware test should check the installed configuration and count reboots reliably.

ZTP overwrites the one file in flash that an operator cares about most, the startup configuration. These tests run the whole chain with real servers, so they are the right place to pin down what becomes of that file. At present nothing in them prepares a configuration in flash before a run. A run that damages an existing one would therefore go unnoticed.

The recognised-server failure case shows this well. It goes straight to `servers_start` with `missing.conf`, and it ends by checking the reboot count and the text of `show ip dhcp-client`. If the failed download truncated or removed `startup.conf`, both of those checks would still hold. On a real switch the next boot would then come up without its configuration.

The success side has a similar hole. An installer that writes over an old file without truncating it looks correct as long as the flash is empty. I want the saved text to be longer than the provisioned one, so that any remainder shows in a plain string comparison.

Concretely, `kProvisionedConf` is `hostname ztp-switch\n`, which is 20 bytes. `kSavedConf` starts with a line of the same length and continues with `interface vlan1\n`, 36 bytes in all. An overwrite without truncation would leave `hostname ztp-switch\ninterface vlan1\n`. On an empty flash the same fault gives exactly the expected 20 bytes and passes. With the saved file in place, the comparison with `kProvisionedConf` fails and prints the leftover line.

A 20-byte file also fits into a single TFTP block, so it says little about a configuration of realistic size. I add one of 64 blocks of 512 bytes, 32768 bytes in total. Its numbered lines make a lost or repeated block change the text. The exact multiple is deliberate, because a TFTP transfer of that length has to end with an empty block, which is the boundary most likely to go wrong.

The bootrom and firmware test has its own two gaps. Its name says that the images come after the configuration, yet around the log checks it goes directly to the bootrom content and never looks at the configuration in that place. One comparison of `startup_conf()` there makes the name honest about the installation. I do not assert an order of the log messages, since the order of lines from different log sources is something I would first have to check.

The second gap is the reboot count. That test waits until `reboots() > 0` and then immediately expects exactly 1. Suppose the child records a second reboot a moment after the first. The count is read as 1 and the test passes. The first test already avoids this by waiting until `ztp_child()` is 0 before it counts, because the child reboots before it ends. I move that sequence into `expect_one_reboot()` and use it in both tests. With the same two reboots, the count is then taken after the child is gone, reads 2 and fails.

For the failure paths the simplest sound check is equality with `kSavedConf`. It catches removal, truncation and a partial install together. The recognised-server case gets it after its existing checks, at which point the plain DHCP client is already answering. That case also gains a check that the log never claims that ZTP finished successfully.

An unknown server needs a case of its own, because the recognised one is exactly the case that falls back to plain DHCP. After the failed download I wait with `ztp_over()` until the client's show text is empty. Only then do I expect no `DHCP obtain ip-address` in the log. That order matters, since looking right after the failure message could be too early to see a wrong fallback. The ZTP lease is logged with a different prefix, so it does not match this text. That the retry waits long enough to leave the show empty is probably safe, because the killed-child behaviour already depends on it.

For the stop I write a separate test instead of putting a saved file into the existing one. That test probably relies on an empty flash to show that nothing was installed, and that is worth keeping as it is. The new test waits until the child is no longer a group-leading child of sysmd. After that nothing of the run can still touch the flash, and the file and the reboot count can be read safely.

A killed child is the harshest interruption, because it cannot clean up after itself. The new test kills the process group, waits for the end of ZTP and checks the saved file. It then puts a short configuration under the same name, `big.conf`, and starts again. If the second run picked up remains of the interrupted 20 MB download, the installed text would differ from the 20 bytes on the server. Merely seeing that a second download starts could not show that.

The unknown-server test finishes the same way, with the formerly missing `late.conf` now present on the server. Both use `expect_new_start_installs`, which issues `ztp stop` first so that a waiting retry cannot get in the way, and then goes through `ztp_start()`. I leave out a restart after an operator's stop in the middle of a download, because I would have to check which state the client is left in before expecting anything there.

I considered a value-parameterised suite over the outcomes. The outcomes differ in how they are provoked and in what has to be waited for, so the parameter would turn into a set of branches. Small fixture helpers keep each test readable from top to bottom. `run_ztp` uses `ASSERT_NO_FATAL_FAILURE` internally, and its callers wrap it in the same macro, so a DHCP server that does not come up ends the test there and does not run into later timeouts.

The existing checks keep their strength: the first test performs the same reboot wait, child wait and count through the helper, and only the header comment needs a sentence on the saved configuration. What the tests should pin down is one rule: after success the flash holds precisely the served bytes, and after any other tested outcome it holds precisely what was there before.

@@ -4,8 +4,10 @@
 // wrapper with the test's event script sending message type 0); a real tftpd serves the files and
 // curl fetches them. Success reboots once (the recording stand-in); a recognised server after a
 // failure sends 405 and plain DHCP; "ztp stop" during a download prevents the reboot while show
-// commands keep being answered; a killed child leaves ZTP able to start again. The DHCP client
-// outlives sysmd, as on the switch: each test ends it with what else runs under its root.
+// commands keep being answered; a killed child leaves ZTP able to start again. A configuration
+// saved in flash before is replaced whole by a run that succeeds, and kept by one that fails, is
+// stopped or is killed. The DHCP client outlives sysmd, as on the switch: each test ends it with
+// what else runs under its root.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +56,21 @@
 s.close()
 )";
 
+// The configuration the server gives, and the one saved in flash before: the saved one is longer,
+// so that a rest of it left behind the new one shows.
+const char kProvisionedConf[] = "hostname ztp-switch\n";
+const char kSavedConf[] = "hostname before-ztp\ninterface vlan1\n";
+
+// A configuration of exactly blocks TFTP blocks (512 bytes each), its lines numbered: a block
+// lost or repeated on the way changes the text.
+std::string conf_of_blocks(size_t blocks)
+{
+    std::string text = kProvisionedConf;
+    for (int i = 0; text.size() < blocks * 512; i++) text += "! line " + std::to_string(i) + "\n";
+    text.resize(blocks * 512 - 1);
+    return text + "\n";
+}
+
 class SysmdZtp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +123,15 @@
         std::ofstream(path) << text;
         chmod(path.c_str(), 0755);
     }
+    // The startup configuration in flash, "" when there is none.
+    std::string startup_conf() { return read_file(root / "mnt/flash/startup.conf"); }
+    // Makes the switch one that was configured before: its saved configuration lies in flash.
+    void save_configuration() { std::ofstream(root / "mnt/flash/startup.conf") << kSavedConf; }
+    // Puts text on the TFTP server as the file name, in place of what it held.
+    void serve(const std::string &name, const std::string &text)
+    {
+        std::ofstream(root / ("srv/" + name), std::ios::binary) << text;
+    }
     pid_t spawn(const std::vector<std::string> &args)
     {
         pid_t pid = testrun::start(args);
@@ -188,6 +214,21 @@
         for (std::string l; std::getline(in, l);) n += l.rfind("run name=reboot ", 0) == 0;
         return n;
     }
+    // The switch reboots, and once only. The child reboots before it ends: once the daemon
+    // reaped it, no second reboot can come.
+    void expect_one_reboot()
+    {
+        ASSERT_TRUE(testwait::until([&] { return reboots() > 0; })) << log();
+        EXPECT_TRUE(testwait::until([&] { return ztp_child() == 0; })) << log();
+        EXPECT_EQ(reboots(), 1);
+    }
+    // The run succeeds: flash holds conf and nothing else, and the switch reboots once.
+    void expect_installed(const std::string &conf)
+    {
+        ASSERT_TRUE(wait_log("ZTP successfully finished")) << log();
+        EXPECT_EQ(startup_conf(), conf);
+        expect_one_reboot();
+    }
     // Whether pid is a child of sysmd (running, or ended and not yet reaped) that leads its own
     // process group.
     bool group_leading_child(pid_t pid)
@@ -239,6 +280,22 @@
             return simtest::show_request(root / "tmp/.sysm_show", "show ip dhcp-client").empty();
         });
     }
+    // The servers with option 125 and the file list, sysmd, and ZTP started.
+    void run_ztp(const std::string &option125, const std::string &files)
+    {
+        ASSERT_NO_FATAL_FAILURE(servers_start(option125, files));
+        ASSERT_NO_FATAL_FAILURE(sysmd_start());
+        ASSERT_NE(ztp_start(), "") << sysmd.output();
+    }
+    // After a run that ended without success: with conf on the server as the file name, a new
+    // start installs it. The stop first ends a retry that waits.
+    void expect_new_start_installs(const std::string &name, const std::string &conf)
+    {
+        serve(name, conf);
+        ASSERT_NE(exec(4, "ztp stop"), "");
+        ASSERT_NE(ztp_start(), "") << sysmd.output();
+        expect_installed(conf);
+    }
 
     scratch_dir root;
     std::string ip;
@@ -261,11 +318,26 @@
     EXPECT_NE(log().find("ZTP DHCP options check success"), std::string::npos);
     // The 403 of the lease carried the ZTP byte, the ifindex and the address.
     EXPECT_NE(ifmd.wait_line("proto=7 type=403 "), "");
-    ASSERT_TRUE(testwait::until([&] { return reboots() > 0; }));
-    // The child reboots before it ends: once the daemon reaped it, no second reboot can come.
-    EXPECT_TRUE(testwait::until([&] { return ztp_child() == 0; })) << log();
-    EXPECT_EQ(reboots(), 1);
+    expect_one_reboot();
     EXPECT_EQ(simtest::starvation_reports(root.path(), root / "sysmd.out"), "");
+}
+
+TEST_F(SysmdZtp, SavedConfigurationIsReplacedWhole)
+{
+    save_configuration();
+    serve("sw.conf", kProvisionedConf);
+    ASSERT_NO_FATAL_FAILURE(run_ztp("00:00:95:81:03:01:01:01", "sw.conf"));
+    expect_installed(kProvisionedConf);
+}
+
+TEST_F(SysmdZtp, ConfigurationOfManyBlocksIsInstalledWhole)
+{
+    // A whole number of blocks: the transfer ends with an empty one.
+    const std::string conf = conf_of_blocks(64);
+    save_configuration();
+    serve("sw.conf", conf);
+    ASSERT_NO_FATAL_FAILURE(run_ztp("00:00:95:81:03:01:01:01", "sw.conf"));
+    expect_installed(conf);
 }
 
 TEST_F(SysmdZtp, BootromAndFirmwareAreInstalledAfterTheConfiguration)
@@ -293,6 +365,7 @@
     for (const char *text : {"ZTP download bootrom success", "Success update bootrom",
                              "ZTP download firmware success", "End copy firmware to flash"})
         EXPECT_NE(log().find(text), std::string::npos) << text;
+    EXPECT_EQ(startup_conf(), kProvisionedConf);
     std::string rom = read_file(root / "srv/boot.rom");
     EXPECT_EQ(read_file(root / "dev/mtdchar0").substr(0, rom.size()), rom);
     EXPECT_EQ(read_file(root / "sys/rtk_hw_info/bootloader"),
@@ -301,12 +374,12 @@
     EXPECT_NE(read_file(root / "standin.record")
                   .find("run name=fwtool argc=3 arg1=-i arg2=- arg3=" + root / "tmp/vmlinux.bix"),
               std::string::npos);
-    EXPECT_TRUE(testwait::until([&] { return reboots() > 0; }));
-    EXPECT_EQ(reboots(), 1);
+    expect_one_reboot();
 }
 
 TEST_F(SysmdZtp, RecognisedServerFailureFallsBackToPlainDhcp)
 {
+    save_configuration();
     servers_start("00:00:95:81:03:01:01:01", "missing.conf");
     sysmd_start();
     ASSERT_NE(ztp_start(), "");
@@ -317,6 +390,22 @@
     EXPECT_EQ(reboots(), 0);
     std::string show = simtest::show_request(root / "tmp/.sysm_show", "show ip dhcp-client");
     EXPECT_EQ(show.rfind("VLAN Name: vlan1\n", 0), 0u) << show;
+    EXPECT_EQ(startup_conf(), kSavedConf);
+    EXPECT_EQ(log().find("ZTP successfully finished"), std::string::npos) << log();
+}
+
+TEST_F(SysmdZtp, UnknownServerFailureStartsNoPlainDhcpAndANewStartFinishes)
+{
+    save_configuration();
+    ASSERT_NO_FATAL_FAILURE(run_ztp("00:00:12:34:03:01:01:01", "late.conf"));
+    ASSERT_TRUE(wait_log("ZTP download config failed")) << log();
+    // The DHCP client is gone and the retry waits: no plain DHCP takes its place.
+    ASSERT_TRUE(ztp_over()) << log();
+    EXPECT_EQ(log().find("DHCP obtain ip-address"), std::string::npos) << log();
+    EXPECT_EQ(startup_conf(), kSavedConf);
+    EXPECT_EQ(reboots(), 0);
+    // The server has the file now.
+    expect_new_start_installs("late.conf", kProvisionedConf);
 }
 
 TEST_F(SysmdZtp, StopDuringADownloadPreventsTheRebootAndShowsAreAnswered)
@@ -332,6 +421,18 @@
     EXPECT_EQ(reboots(), 0);
     EXPECT_NE(access((root / "mnt/flash/startup.conf").c_str(), F_OK), 0);
     EXPECT_EQ(simtest::starvation_reports(root.path(), root / "sysmd.out"), "");
+}
+
+TEST_F(SysmdZtp, StopDuringADownloadKeepsTheSavedConfiguration)
+{
+    save_configuration();
+    pid_t child = start_long_download();
+    ASSERT_GT(child, 0) << log();
+    ASSERT_NE(exec(4, "ztp stop"), "");
+    // Once the daemon reaped the child, nothing of that run can write to flash any more.
+    ASSERT_TRUE(testwait::until([&] { return !group_leading_child(child); })) << log();
+    EXPECT_EQ(startup_conf(), kSavedConf);
+    EXPECT_EQ(reboots(), 0);
 }
 
 TEST_F(SysmdZtp, KilledChildLeavesZtpAbleToStartAgain)
@@ -350,4 +451,17 @@
     EXPECT_EQ(reboots(), 0);
 }
 
+TEST_F(SysmdZtp, KilledChildKeepsTheSavedConfigurationAndANewStartFinishes)
+{
+    save_configuration();
+    pid_t child = start_long_download();
+    ASSERT_GT(child, 0) << log();
+    kill(-child, SIGKILL);
+    ASSERT_TRUE(ztp_over()) << log();
+    EXPECT_EQ(startup_conf(), kSavedConf);
+    EXPECT_EQ(reboots(), 0);
+    // A short file under the same name: nothing of the download cut short may be left in it.
+    expect_new_start_installs("big.conf", kProvisionedConf);
+}
+
 }  // namespace
